The SYSDEF and SYSREG readers in the system-defaults test fixture each spell out the same transaction, statement, open, fetch, close and commit sequence around a single SELECT. The SYSREG rows prepared for the existing-operator test are likewise two hand-assembled INSERT texts that differ only in setting name and value. Please remove this repetition, so that each reader shows just its query and its treatment of a missing row, and each prepared setting shows just its name and value. The tests must keep checking exactly what they check now, including telling a missing SYSREG row apart from an empty text.

The three readers `sysDefInt`, `sysRegText` and `sysRegCount` have the same shape. Each one makes a `db::Transaction` on `dm.IBDatabaseDEF`, starts it, prepares a statement, sets its parameters, opens it, fetches one row, reads column 0, closes the statement and commits. Only the SQL text, the parameters, the type read and the answer for a missing row differ. Those four things are what a reader of the tests needs to know, and at present they sit in the middle of about ten lines of identical handling.

The repetition also hides a rule that matters. The comment in `sysDefInt` says that the read runs in its own committed transaction, so it sees only what has been stored. The other two readers depend on the same property, but nothing there says so. If someone later changed one copy to run on a shared transaction, that reader could start seeing uncommitted rows while the others did not. Keeping the sequence in one place lets the rule be stated once and hold for all three.

I therefore add a protected template, `firstValue`, to the fixture. It takes the SQL text, a pointer to one of the `db::Field` readers and a callable that sets the parameters. It returns a `std::optional` of whatever type the field reader returns, and the optional is empty when there is no row. The order of operations is the one used today: start, prepare, bind, open, fetch, read, close, commit.

An optional is the right common result because the three readers treat a missing row differently. `sysDefInt` wants -1, so it ends in `value_or(-1)`. `sysRegText` already returns an optional and passes it straight through. `sysRegCount` runs `COUNT(*)`, which always yields a row, so it takes `value()`. If that assumption were ever wrong, `value()` would throw, whereas the present code ignores the result of `fetch` and goes on to read a field. The comment above `sysRegCount` speaks of the fetch needing no check, so I reword it to speak of the value instead.

I considered having the helper always return text and letting the callers convert it. That would need no template, but it would change how a NULL column is read. Today `asInt` gives 0 for NULL, whereas as text it would arrive as an empty string that each caller has to interpret. Passing `&db::Field::asInt`, `&db::Field::asString` or `&db::Field::asInt64` keeps exactly the conversion each reader uses now, and the return type follows from the pointer without being written out.

For the parameters I prefer a small lambda to fixed arguments. All three queries bind `O`, but only the text query also binds `S`, and setting a parameter that the statement does not have throws. A helper with a fixed operator code and an optional name would need a condition for that one case. With a lambda, each reader sets just the names that appear in its own SQL, and the two can be compared side by side.

Two inputs show that the results stay the same. If SYSREG has no row for an operator and a setting name, `sysRegText` currently leaves `r` unset and returns an empty optional; under the new code `value` stays unset in `firstValue` and comes back unchanged. If the row exists with an empty STEXT, both versions return an optional holding an empty string, so the distinction described in the comment above `sysRegText` survives. Similarly, `sysDefInt("RESERVE4")` gives the stored number when the operator has a row and -1 when there is none, before and after.

The prepared rows in the existing-operator test are the other half of the duplication. Both statements insert an operator code, a name, the type word '整数' and a digit in quotes, and the interesting part is easily lost between the column list and the string concatenation. I add `storeIntSetting`, which takes the operator code, the name and an integer. For '消費税コード印刷区分' and 0 it builds the same text as today, ending in `'整数', '0')`, and for '決算書手形相殺区分' and 1 it ends in `'整数', '1')`. The type word stays a literal rather than coming from `SettingTypeWord`, so the prepared row remains independent of the code under test.

I leave the UPDATE statements on SYSTEMINI as they are. Each sets different columns on a different record, so a helper would only move the SQL away from the comment that explains it. The comment about a stored 0 that edition 0 must still read as 1 stays directly above the call it describes.

No new test is needed, because this only reorganises test support code and every expectation stays as written. The existing cases cover the paths through `firstValue`: an integer column, a text column and a count. Failure handling is also unaffected: if a statement throws before the commit, the local `db::Transaction` still rolls back when it goes out of scope, just as it does in each separate copy.

@@ -61,47 +61,48 @@
         DataModuleTest::TearDown();
     }
 
-    // A value of the operator's SYSDEF row.
-    int sysDefInt(const std::string& column) {
-        // Reads in its own committed transaction, so it sees only what has been stored; a missing
-        // row gives -1.
+    // The first column of the first row of a select, taken with one of the Field readers; empty
+    // when there is no row. `bind` sets the statement's parameters. Reads in its own committed
+    // transaction, so it sees only what has been stored.
+    template <typename T, typename Bind>
+    std::optional<T> firstValue(const std::string& sql, T (db::Field::*read)() const, Bind bind) {
         db::Transaction tr(dm.IBDatabaseDEF);
         tr.start();
-        db::Statement st(dm.IBDatabaseDEF, tr, "SELECT " + column + " FROM SYSDEF WHERE OPCODE=:O");
-        st.setInt("O", context.Env.Operator.code);
+        db::Statement st(dm.IBDatabaseDEF, tr, sql);
+        bind(st);
         st.open();
-        const int v = st.fetch() ? st.field(0u).asInt() : -1;
+        std::optional<T> value;
+        if (st.fetch()) value = (st.field(0u).*read)();
         st.close();
         tr.commit();
-        return v;
+        return value;
+    }
+
+    // A value of the operator's SYSDEF row; a missing row gives -1.
+    int sysDefInt(const std::string& column) {
+        return firstValue("SELECT " + column + " FROM SYSDEF WHERE OPCODE=:O", &db::Field::asInt,
+                          [&](db::Statement& st) { st.setInt("O", context.Env.Operator.code); })
+            .value_or(-1);
     }
     // An empty optional means no row for that operator and setting name, which keeps a missing row
     // apart from an empty text.
     std::optional<std::string> sysRegText(int opcode, const std::string& name) {
-        db::Transaction tr(dm.IBDatabaseDEF);
-        tr.start();
-        db::Statement st(dm.IBDatabaseDEF, tr, "SELECT STEXT FROM SYSREG WHERE OPCODE=:O AND SCODE=:S");
-        st.setInt("O", opcode);
-        st.setString("S", name);
-        st.open();
-        std::optional<std::string> r;
-        if (st.fetch()) r = st.field(0u).asString();
-        st.close();
-        tr.commit();
-        return r;
-    }
-    // COUNT(*) always yields a row, so the fetch needs no check.
+        return firstValue("SELECT STEXT FROM SYSREG WHERE OPCODE=:O AND SCODE=:S", &db::Field::asString,
+                          [&](db::Statement& st) {
+                              st.setInt("O", opcode);
+                              st.setString("S", name);
+                          });
+    }
+    // COUNT(*) always yields a row, so the value is always there.
     std::int64_t sysRegCount(int opcode) {
-        db::Transaction tr(dm.IBDatabaseDEF);
-        tr.start();
-        db::Statement st(dm.IBDatabaseDEF, tr, "SELECT COUNT(*) FROM SYSREG WHERE OPCODE=:O");
-        st.setInt("O", opcode);
-        st.open();
-        st.fetch();
-        const auto n = st.field(0u).asInt64();
-        st.close();
-        tr.commit();
-        return n;
+        return firstValue("SELECT COUNT(*) FROM SYSREG WHERE OPCODE=:O", &db::Field::asInt64,
+                          [&](db::Statement& st) { st.setInt("O", opcode); })
+            .value();
+    }
+    // Inserts the SYSREG row of an integer setting.
+    void storeIntSetting(int opcode, const std::string& name, int value) {
+        execDef("INSERT INTO SYSREG (OPCODE, SCODE, STYPE, STEXT) VALUES (" + std::to_string(opcode) +
+                ", '" + name + "', '整数', '" + std::to_string(value) + "')");
     }
 };
 
@@ -177,10 +178,8 @@
     // RESERVE1=1 on record 20 is what turns OperatorManagementOff on.
     execDef("UPDATE SYSTEMINI SET RESERVE1=1 WHERE REC=20");
     // A stored 0 that edition 0 must still read as 1.
-    execDef("INSERT INTO SYSREG (OPCODE, SCODE, STYPE, STEXT) VALUES (" + std::to_string(op) +
-            ", '消費税コード印刷区分', '整数', '0')");
-    execDef("INSERT INTO SYSREG (OPCODE, SCODE, STYPE, STEXT) VALUES (" + std::to_string(op) +
-            ", '決算書手形相殺区分', '整数', '1')");
+    storeIntSetting(op, "消費税コード印刷区分", 0);
+    storeIntSetting(op, "決算書手形相殺区分", 1);
 
     ASSERT_TRUE(fnGetSysDef(dm));
     const TSysDefRec& d = dm.SysDef;
